When a player's stored town quests or the running quest's state cannot be read, the script error says only that "a town quest is not readable" or that the state is not. Whoever fixes the data has to compare the whole document with the expected shape by hand. These errors should say which quest is at fault and which member is missing or of the wrong type, and show the offending amount, duration, end time or active quest number. The present wording should stay as the start of each message, and the same data should be accepted and refused as today.

The check on the quest list folds five conditions into one boolean named shaped: the entry is an object, "name" is a text, "duration" is an integer, "completed" is a boolean and "reward" is an object. When any of them fails, the answer is "a town quest is not readable". The code knows at that moment which entry it is looking at and which condition failed, and it throws both facts away.

The state check has the same form. It joins the parse result, the object test and three member tests, and every failure becomes "the running town quest's state is not readable". Broken JSON text, a missing "watchAd" and an "activeQuest" stored as a text therefore look alike to the person who reads the error.

This matters because the list is not always written by these scripts. The sandbox seeds accounts from its content, including their read-only data, and the town quest list is read-only data. Somebody who writes such a list by hand can easily put quotes around a duration, and the present message gives that person no place to start looking.

Take a list whose first quest is fine and whose second is named "TownQuest_Supplies" but has "duration" stored as the text "60". Today shaped is false for the second entry and the message is "a town quest is not readable". With the new lines the message becomes: a town quest is not readable: quest 1 (TownQuest_Supplies) holds no whole number in "duration". If the member is absent instead, the end reads: quest 1 (TownQuest_Supplies) has no "duration".

I number the quests from 0 in these messages. A quest is addressed by its index in StartTownQuest and ClaimTownQuest, so the number in the error is the one that a caller would pass. The name follows in brackets when it can be read, because a person who edits the document finds a name faster than a position. QuestLabel has to test for the object and for the text itself, since it also runs on entries that have just failed those tests.

For the member tests I prefer a small table over a chain of if statements. The quest needs four members and the state needs three, and each needs the same two questions: is the member there, and does its value fit. Written out, that is fourteen branches with nearly equal texts. With kQuestMembers and kStateMembers, MemberFault asks both questions in one place, and the tables state the expected shape of the two objects more plainly than the boolean expressions do.

The set of accepted documents must not move. The present quest check reads a missing member as null through value, and null fails every one of the type tests, so a missing member is refused. MemberFault refuses it through find instead. A member that is present but null reaches the type test and fails there, as it does now. The type tests themselves are the same calls, is_string, is_number_integer, is_boolean and is_object, so a duration of 30.5 is still refused and 30 is still accepted.

The state check has one side effect that disappears: indexing a non-const object with a missing key inserts a null member. That insertion only happens on the path that ends in an error, so nothing kept it. Searching with find on a const reference is cleaner, and it lets both documents share one function.

Text that is not JSON at all needs separate handling, because there is no member to name. For both documents I append the error of ParseJson, which probably says where the parser stopped. A quest document that parses but is not an array keeps its present message, "the town quests are not an array", as that already says the whole fault.

The reward amounts are a second kind of fault. The present message names the currency but not the quest, and with several quests paying GD that is not enough. I add the label and the stored value as DumpJson writes it. That form keeps the quotation marks, so 200 stored as a number shows as 200, while the text "200x" shows with its quotes. The difference is important, because the message asks for an amount text and a bare 200 is probably the commonest mistake.

The check that the running quest is on the list gets its values too. With three quests stored and "activeQuest" at 3, the present message is "the running town quest is not on the list". The new one continues with: "activeQuest" is 3, with 3 quests listed. Whoever reads it sees at once that the number is one too high. I print the stored value and not the local active, so the message shows what is really in the document.

Two faults only come up later, inside handlers. StartTownQuest refuses a duration below 0 or above 7 * 24 * 60, which is 10080 minutes, and says only that a quest lasts 0 minutes to a week. A stored 20160 now appears in that message together with the quest's label. HandlerTownQuestAD fails when the end time is a text but not a date, and there I append the stored text. Both keep the InvalidData code and the condition under which they fail. The cast of the index to std::size_t in StartTownQuest is safe, because FindQuest has probably refused a negative or too large index before that point.

I keep each present sentence as the beginning of the longer one. Anything that searches for the old wording still finds it, although a comparison with the complete old message would fail, so I should check the tests for such a comparison. I also considered a separate script that validates the documents, but it would have to be registered and called on purpose, while the error already appears exactly when the data is bad.

A test should store a list with a fault in the second quest and expect "quest 1" and the member's name in the message, once for a missing member and once for a wrong type. It should also cover an entry that is no object, where the label has no name, and a reward amount stored as a number. For the state it should cover a missing "watchAd" and an "activeQuest" equal to the number of quests. A duration of 10080 must still start and 10081 must fail with that number in the text. Finally, an end time such as "soon" must show up in the error of HandlerTownQuestAD.

@@ -4,7 +4,8 @@
  * on that copy in memory, and keeps its changes only by calling Save, which writes both back.
  * StateOf then works out the answer from the state and the current time, so whether a reward is
  * due is computed on each call and not stored. Rule breaks by the player are answered as a normal
- * value with error set, while malformed arguments and unreadable data fail the script.
+ * value with error set, while malformed arguments and unreadable data fail the script. A script
+ * error about stored data names the quest and the member at fault where there is one.
  */
 #include "sandbox/backend/TownQuestFunctions.h"
 
@@ -17,6 +18,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -75,6 +77,55 @@
     return amount;
 }
 
+// A member that a stored object must have: the test of its value, and the words for what passes it.
+struct MemberRule {
+    const char* name;
+    bool (*fits)(const Json& value);
+    const char* expected;
+};
+
+constexpr MemberRule kQuestMembers[] = {
+    {"name", [](const Json& value) { return value.is_string(); }, "text"},
+    {"duration", [](const Json& value) { return value.is_number_integer(); }, "whole number"},
+    {"completed", [](const Json& value) { return value.is_boolean(); }, "boolean"},
+    {"reward", [](const Json& value) { return value.is_object(); }, "object"},
+};
+
+constexpr MemberRule kStateMembers[] = {
+    {"activeQuest", [](const Json& value) { return value.is_number_integer(); }, "whole number"},
+    {"endTimeReward", [](const Json& value) { return value.is_string(); }, "text"},
+    {"watchAd", [](const Json& value) { return value.is_boolean(); }, "boolean"},
+};
+
+// The first thing wrong with a stored object, worded to follow its name; none when every rule is
+// met. A null member is there but fails its test.
+template <std::size_t N>
+std::optional<std::string> MemberFault(const Json& object, const MemberRule (&rules)[N]) {
+    if (!object.is_object())
+        return "is not an object";
+    for (const MemberRule& rule : rules) {
+        const auto found = object.find(rule.name);
+        if (found == object.end())
+            return std::string("has no \"") + rule.name + "\"";
+        if (!rule.fits(*found))
+            return std::string("holds no ") + rule.expected + " in \"" + rule.name + "\"";
+    }
+    return std::nullopt;
+}
+
+// How an error names a quest: "quest 1 (TownQuest_Supplies)", with the index the scripts take. The
+// name is left out when it does not read, as this also serves quests that failed their check.
+std::string QuestLabel(const Json& quests, std::size_t index) {
+    std::string label = "quest " + std::to_string(index);
+    const Json& quest = quests[index];
+    if (quest.is_object()) {
+        const auto name = quest.find("name");
+        if (name != quest.end() && name->is_string())
+            label += " (" + name->get<std::string>() + ")";
+    }
+    return label;
+}
+
 // The player's list and the running quest's state, checked member by member; none without a list.
 struct Document {
     Json quests;
@@ -92,40 +143,42 @@
     if (!stored)
         return std::optional<Document>{};
     auto quests = engine::ParseJson(stored->Value);
-    if (!quests || !quests->is_array())
+    if (!quests)
+        return engine::Error{"the town quests are not an array: " + quests.error()};
+    if (!quests->is_array())
         return engine::Error{"the town quests are not an array"};
-    for (const Json& quest : *quests) {
-        // The object test comes first because the lookups after it need an object. A missing
-        // member is read as null and so fails its own type test.
-        const bool shaped = quest.is_object() && quest.value("name", Json()).is_string() &&
-                            quest.value("duration", Json()).is_number_integer() &&
-                            quest.value("completed", Json()).is_boolean() &&
-                            quest.value("reward", Json()).is_object();
-        if (!shaped)
-            return engine::Error{"a town quest is not readable"};
+    for (std::size_t i = 0; i < quests->size(); ++i) {
+        const Json& quest = (*quests)[i];
+        if (const auto fault = MemberFault(quest, kQuestMembers))
+            return engine::Error{"a town quest is not readable: " + QuestLabel(*quests, i) + " " + *fault};
         // Checking each amount here lets ClaimTownQuest use it directly, without meeting a bad one
-        // after part of the reward is granted.
+        // after part of the reward is granted. The dump keeps the quotes, so that the number 200
+        // can be told from the text.
         for (const auto& [code, amount] : quest["reward"].items())
             if (!Amount(amount))
-                return engine::Error{"a town quest's reward in " + code + " is not a positive amount text"};
+                return engine::Error{"a town quest's reward in " + code +
+                                     " is not a positive amount text: " + QuestLabel(*quests, i) + " has " +
+                                     engine::DumpJson(amount)};
     }
     // A list without a stored state is normal and means that no quest is running.
     Json state = NoQuestRunning();
     if (const auto kept = context.store.GetValue(context.playFabId, DataKind::Internal, kTownQuestStateKey)) {
         auto json = engine::ParseJson(kept->Value);
-        // A missing member turns up as null here and fails its type test. The end time is only
-        // known to be a text after this; whether it is a date is left to EndOf.
-        const bool shaped = json && json->is_object() && (*json)["activeQuest"].is_number_integer() &&
-                            (*json)["endTimeReward"].is_string() && (*json)["watchAd"].is_boolean();
-        if (!shaped)
-            return engine::Error{"the running town quest's state is not readable"};
+        if (!json)
+            return engine::Error{"the running town quest's state is not readable: " + json.error()};
+        // The end time is only known to be a text after this; whether it is a date is left to
+        // EndOf.
+        if (const auto fault = MemberFault(*json, kStateMembers))
+            return engine::Error{"the running town quest's state is not readable: it " + *fault};
         state = std::move(*json);
     }
     const auto active = state["activeQuest"].get<std::int64_t>();
     // With three quests, -1 to 2 pass and 3 is an error. The comparison is made in 64 bits, before
     // StateOf narrows the number to 32.
     if (active < -1 || active >= static_cast<std::int64_t>(quests->size()))
-        return engine::Error{"the running town quest is not on the list"};
+        return engine::Error{"the running town quest is not on the list: \"activeQuest\" is " +
+                             engine::DumpJson(state["activeQuest"]) + ", with " +
+                             std::to_string(quests->size()) + " quests listed"};
     return std::optional<Document>{Document{std::move(*quests), stored->Permission, std::move(state)}};
 }
 
@@ -258,9 +311,13 @@
         const auto minutes = (*quest)["duration"].get<std::int64_t>();
         // The limit is 10080 minutes. It also keeps the addition to the current time below in a
         // sensible range; 0 is allowed and makes the quest due at once.
-        if (minutes < 0 || minutes > 7 * 24 * 60)
-            return FunctionOutcome::Fail(kInvalidData, std::string(kStartTownQuest) +
-                                                           ": a quest lasts 0 minutes to a week");
+        if (minutes < 0 || minutes > 7 * 24 * 60) {
+            const std::string label = QuestLabel(document.quests, static_cast<std::size_t>(*number));
+            return FunctionOutcome::Fail(kInvalidData,
+                                         std::string(kStartTownQuest) +
+                                             ": a quest lasts 0 minutes to a week, but " + label +
+                                             " is set to " + engine::DumpJson((*quest)["duration"]));
+        }
         document.state["activeQuest"] = *number;
         document.state["endTimeReward"] =
             engine::ToInvariantText(context.now + std::chrono::minutes{minutes});
@@ -291,7 +348,8 @@
         const auto end = EndOf(document.state);
         if (!end)
             return FunctionOutcome::Fail(kInvalidData, std::string(kHandlerTownQuestAD) +
-                                                           ": the running quest has no readable end");
+                                                           ": the running quest has no readable end: " +
+                                                           engine::DumpJson(document.state["endTimeReward"]));
         // The time left is cut to whole seconds and then halved: 20 minutes become 10, and 61
         // seconds become 30. A quest already due keeps its end, but its advert is still used up.
         if (*end > context.now)
